When a project file is refused, the message gives a byte offset but often too little else to find the damage. "The file ends early" does not say which field was cut short, a bad key count names no Motion or Part, and a non-finite value does not say which matrix element holds it.

Messages about missing or leftover bytes, impossible counts, undecodable, overlong or repeated names, bad parents, partners and lengths, negative frames and non-finite values should state the record and values involved. Keep today's wording as the start of each message, the same offsets, and the same files accepted.

ParseProjectFile reports a refusal as one line of text, in the form file name, byte offset, reason. Outcome documents that message as ready to be shown as it is, so the line is all that a user or a maintainer has to work with. The offset is reliable, but someone without a hex editor and the file layout at hand cannot turn it into a Part or a Motion.

The weakest case is Truncated. It takes no arguments and always says "the file ends early", whether the missing field is a Part's parent, a Motion's length or a count. Every caller knows exactly what it was reading, so the information exists at the call and is dropped there. The cure is to let the caller pass a description of the field and, where the field is not a 4-byte integer or float, its size.

The same message can also give the size of the gap. The cursor does not move when a read fails, so Remaining() still counts from the start of the short field at that point. Take a file whose last two bytes stand where the parent of Part 3 belongs. Today the reason is "the file ends early"; it becomes "the file ends early at the parent of Part 3 (4 bytes needed, 2 left)". The short header can use the same helper: a 10-byte file gets "(32 bytes needed, 10 left)" after the present text.

ReadCount has two gaps. The first is that it compares a product with the remaining bytes and then reports neither number. With a Part count of 10, 12 bytes as the minimum record and 100 bytes left, the reason today is "Part count 10 does not fit in the file". The new text goes on with ": the records take at least 120 bytes, 100 are left". The words "at least" matter, because minBytes is a lower bound for Parts and Motions.

The second gap is that a key count is read once for every track, yet its failures do not say which track. ReadTrack already builds a string such as "Motion 0, Part 1" for its own messages, so I can hand that string to ReadCount as an optional owner. A key count of -1 then reads "negative key count -1 of Motion 0, Part 1" instead of stopping after the number. The Part and Motion counts occur once per file, so their calls leave the owner empty and need no change.

I considered prefixing the owner, as the other track messages do. I prefer to put new detail after the existing words throughout, so that each message still starts with exactly the text it has today. Anything that looks for a known phrase or a known beginning keeps working. A test that compares a complete message for equality would notice the longer text, and the existing format tests should be checked for that.

Inside a key, the non-finite failure gives the offset of the float and the key's index. The person repairing the file wants to know whether the rotation or the translation is damaged. Matrix4 defines m[r][c] as the element _(r+1)(c+1), so I loop over row and column indices and use that notation. A NaN in m[3][0] of key 2 at frame 30 now ends with "holds a non-finite value", and will continue with "(_41 is NaN, the key's frame is 30)". Infinity is distinguished from NaN and keeps its sign. The traversal is still row by row, so the offset and the first value refused are the same.

The negative frame message is a smaller version of the same problem: the value has just been read and is not printed. A value of -1 suggests a marker, while a huge negative number suggests misaligned data, so printing it helps to tell the two apart.

Names need two different treatments. A name that is not valid Shift-JIS cannot be quoted, because there is no text to quote, so I show its bytes in hexadecimal. A Part name may take up to 259 bytes, which would swamp a one-line message, so the dump stops after 16 bytes and marks the cut with " ...". A Motion name has already passed its 16-byte limit when it is decoded, so it always appears whole. The conversion goes through unsigned char, because a negative char would otherwise index outside the digit table.

For repeated Motion names the present check inserts into an unordered_set, which remembers that a name is taken but not by whom. Replacing it with an unordered_map from name to Motion index keeps the same single insertion per Motion and the same test for duplicates. The message can then say, for example, "is used twice (first by Motion 0)". That needs the unordered_map header in place of unordered_set, since the set has no other use in the parser.

When a parent, a partner or a Motion length is out of range, the record's decoded name is already stored. Users know "arm" better than "Part 3", so the name follows the existing text. For a partner I also state the Part count, because that is the bound being checked. ProjectPartRecord promises that a base name holds no control characters, so quoting it is harmless.

I want no cost on the path of a good file. All the added strings are built inside the return statements of failures, and the owner is passed by reference to a string that ReadTrack builds anyway. Inside the key loop the Truncated calls are practically unreachable, since ReadCount has already shown that all the key records fit. They still have to compile with the new signature, and a correct description there costs nothing.

The conditions that decide whether a file is accepted stay as they are, and so does the order in which they are tested. In ReadCount I only give the 64-bit product a name, so that it can be both compared and printed. The trailing-bytes check gains the number of bytes left over, which helps to tell a stray terminator from a whole appended block.

A test should pin down one message of each sort: a parent cut in the middle, a key count of -1 in a given track, an oversized Part count with both byte figures, NaN and negative infinity in named elements, and a repeated Motion name that points to its first user. A Part name of more than 16 undecodable bytes should show the shortened dump. Each of these should also assert the offset, so that the added detail cannot hide a shifted position.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace m3d {
 
@@ -84,11 +84,14 @@
     {
         std::string_view header;
         // The header's content is never compared; only its 32 bytes must be present.
-        if (!in.ReadBytes(kProjectHeaderBytes, header)) return Fail(0, "the file is shorter than its header");
+        if (!in.ReadBytes(kProjectHeaderBytes, header))
+            return Fail(0, "the file is shorter than its header" + Shortfall(kProjectHeaderBytes));
         if (Outcome read = ReadParts(out); !read) return read;
         if (Outcome read = ReadMotions(out); !read) return read;
         // Trailing bytes are refused rather than ignored.
-        if (in.Remaining() != 0) return Fail(in.Offset(), "unexpected bytes after the last Motion");
+        if (in.Remaining() != 0)
+            return Fail(in.Offset(), "unexpected bytes after the last Motion (" + std::to_string(in.Remaining()) +
+                                         " left over)");
         return Outcome();
     }
 
@@ -97,19 +100,53 @@
     {
         return Outcome::Failure(fileName + ": byte " + std::to_string(offset) + ": " + reason);
     }
-    Outcome Truncated() const { return Fail(in.Offset(), "the file ends early"); }
+    // What a failed read needed and what it found. A failed read does not move the cursor, so the
+    // bytes left are counted from the start of the short field.
+    std::string Shortfall(uint64_t needed) const
+    {
+        return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(in.Remaining()) + " left)";
+    }
+    // field says what was being read, for example "the parent of Part 3". An integer or a float
+    // needs 4 bytes; other fields give their size.
+    Outcome Truncated(const std::string& field, uint64_t needed = 4) const
+    {
+        return Fail(in.Offset(), "the file ends early at " + field + Shortfall(needed));
+    }
+    // The bytes of a name that cannot be shown as text, in hexadecimal: "83 5C FF". A long name is
+    // cut after 16 bytes and ends in " ...".
+    static std::string HexBytes(std::string_view bytes)
+    {
+        constexpr size_t kMaxShown = 16;
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes.substr(0, kMaxShown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!text.empty()) text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+        if (bytes.size() > kMaxShown) text += " ...";
+        return text;
+    }
+    // " of OWNER", or nothing for a count that the file holds only once.
+    static std::string Of(const std::string& owner) { return owner.empty() ? std::string() : " of " + owner; }
 
     // A count read at offset must be non-negative and leave room for count
-    // records of at least minBytes each.
-    Outcome ReadCount(const char* what, uint64_t minBytes, int32_t& count)
+    // records of at least minBytes each. owner names the record the count
+    // belongs to, for the messages; empty for a count of the whole file.
+    Outcome ReadCount(const char* what, uint64_t minBytes, int32_t& count, const std::string& owner = {})
     {
         const size_t at = in.Offset();
-        if (!in.ReadInt(count)) return Truncated();
-        if (count < 0) return Fail(at, std::string("negative ") + what + " count " + std::to_string(count));
+        if (!in.ReadInt(count)) return Truncated(std::string("the ") + what + " count" + Of(owner));
+        if (count < 0)
+            return Fail(at, std::string("negative ") + what + " count " + std::to_string(count) + Of(owner));
         // Done in 64 bits so a large count cannot wrap: for example, 10 Parts with 100 bytes left
         // need 120 and are refused before any allocation.
-        if (uint64_t(count) * minBytes > in.Remaining())
-            return Fail(at, std::string(what) + " count " + std::to_string(count) + " does not fit in the file");
+        const uint64_t needed = uint64_t(count) * minBytes;
+        if (needed > in.Remaining())
+            return Fail(at, std::string(what) + " count " + std::to_string(count) +
+                                " does not fit in the file: the records" + Of(owner) + " take at least " +
+                                std::to_string(needed) + " bytes, " + std::to_string(in.Remaining()) + " are left");
         return Outcome();
     }
 
@@ -117,19 +154,22 @@
     {
         const size_t at = in.Offset();
         int32_t length;
-        if (!in.ReadInt(length)) return Truncated();
+        if (!in.ReadInt(length)) return Truncated("the name length of Part " + std::to_string(index));
         // The stored length counts the terminating zero, hence 260; the name ends at the first
         // zero, or fills the field when there is none, and must then still fit in 259 bytes.
         if (length < 0 || length > kMaxPartNameBytes + 1)
             return Fail(at, "name length " + std::to_string(length) + " of Part " + std::to_string(index) +
                                 " is outside 0 ... 260");
         std::string_view field;
-        if (!in.ReadBytes(size_t(length), field)) return Truncated();
+        if (!in.ReadBytes(size_t(length), field))
+            return Truncated("the name of Part " + std::to_string(index), uint64_t(length));
         const std::string_view raw = field.substr(0, field.find('\0'));
         if (raw.size() > size_t(kMaxPartNameBytes))
             return Fail(at + 4, "name of Part " + std::to_string(index) + " is longer than 259 bytes");
         const std::optional<std::string> decoded = ShiftJisToUtf8(raw);
-        if (!decoded) return Fail(at + 4, "name of Part " + std::to_string(index) + " is not Shift-JIS text");
+        if (!decoded)
+            return Fail(at + 4, "name of Part " + std::to_string(index) + " is not Shift-JIS text (bytes " +
+                                    HexBytes(raw) + ")");
         // Earlier versions stored a typed ¥ as its code, which reads back as
         // '\': the full-width yen names the same file (FolderIndex::FindFile).
         std::string utf8;
@@ -154,39 +194,46 @@
             ProjectPartRecord& record = out.parts[i];
             if (Outcome read = ReadPartName(i, record.baseName); !read) return read;
             size_t at = in.Offset();
-            if (!in.ReadInt(record.parentIndex)) return Truncated();
+            if (!in.ReadInt(record.parentIndex)) return Truncated("the parent of Part " + std::to_string(i));
             // A parent must come before its child, so parents are always read before the Parts
             // that hang from them.
             if (!IsValidParentIndex(record.parentIndex, i))
                 return Fail(at, "parent " + std::to_string(record.parentIndex) + " of Part " + std::to_string(i) +
-                                    " is not -1 or an earlier Part");
+                                    " is not -1 or an earlier Part (Part " + std::to_string(i) + " is \"" +
+                                    record.baseName + "\")");
             at = in.Offset();
-            if (!in.ReadInt(record.symmetryIndex)) return Truncated();
+            if (!in.ReadInt(record.symmetryIndex)) return Truncated("the partner of Part " + std::to_string(i));
             // Partners are checked against the whole count, not i, because a partner may be a
             // later Part.
             if (!IsValidPartnerIndex(record.symmetryIndex, count))
                 return Fail(at, "partner " + std::to_string(record.symmetryIndex) + " of Part " + std::to_string(i) +
-                                    " is not -1 or a Part of the file");
-        }
-        return Outcome();
-    }
-
-    Outcome ReadMotionName(int index, std::unordered_set<std::string>& taken, std::string& name)
+                                    " is not -1 or a Part of the file (Part " + std::to_string(i) + " is \"" +
+                                    record.baseName + "\", the Part count is " + std::to_string(count) + ")");
+        }
+        return Outcome();
+    }
+
+    // taken maps each name read so far to the index of its Motion.
+    Outcome ReadMotionName(int index, std::unordered_map<std::string, int>& taken, std::string& name)
     {
         const size_t at = in.Offset();
         const std::string what = "name of Motion " + std::to_string(index);
         std::string_view field;
-        if (!in.ReadBytes(kMotionNameFieldBytes, field)) return Truncated();
+        if (!in.ReadBytes(kMotionNameFieldBytes, field)) return Truncated("the " + what, kMotionNameFieldBytes);
         const size_t end = field.find('\0');
         // With no zero in the field, all 20 bytes are name characters, and that is refused.
         if (end == std::string_view::npos) return Fail(at, what + " has no terminating zero");
         const std::string_view raw = field.substr(0, end);
         if (raw.empty()) return Fail(at, what + " is empty");
-        if (raw.size() > size_t(kMaxMotionNameBytes)) return Fail(at, what + " is longer than 16 bytes");
+        if (raw.size() > size_t(kMaxMotionNameBytes))
+            return Fail(at, what + " is longer than 16 bytes (it takes " + std::to_string(raw.size()) + ")");
         const std::optional<std::string> utf8 = ShiftJisToUtf8(raw);
-        if (!utf8) return Fail(at, what + " is not Shift-JIS text");
+        if (!utf8) return Fail(at, what + " is not Shift-JIS text (bytes " + HexBytes(raw) + ")");
         // Duplicates are found by decoded UTF-8 text across every Motion of the file.
-        if (!taken.insert(*utf8).second) return Fail(at, what + " \"" + *utf8 + "\" is used twice");
+        const auto [first, isNew] = taken.emplace(*utf8, index);
+        if (!isNew)
+            return Fail(at, what + " \"" + *utf8 + "\" is used twice (first by Motion " +
+                                std::to_string(first->second) + ")");
         name = *utf8;
         return Outcome();
     }
@@ -196,20 +243,29 @@
         const std::string what = "Motion " + std::to_string(motion) + ", Part " + std::to_string(part);
         const size_t at = in.Offset();
         int32_t count;
-        if (Outcome read = ReadCount("key", kKeyRecordBytes, count); !read) return read;
+        if (Outcome read = ReadCount("key", kKeyRecordBytes, count, what); !read) return read;
         track.keys.resize(size_t(count));
         bool ordered = true;
         for (int k = 0; k < count; ++k) {
             KeyFrame& key = track.keys[k];
             const size_t keyAt = in.Offset();
-            if (!in.ReadInt(key.frame)) return Truncated();
+            if (!in.ReadInt(key.frame)) return Truncated("the frame of key " + std::to_string(k) + " of " + what);
             // The offset given is the key's own start, not the track's.
-            if (key.frame < 0) return Fail(keyAt, what + ": key " + std::to_string(k) + " has a negative frame");
-            for (auto& row : key.matrix.m)
-                for (float& value : row) {
-                    if (!in.ReadFloat(value)) return Truncated();
-                    if (!std::isfinite(value))
-                        return Fail(in.Offset() - 4, what + ": key " + std::to_string(k) + " holds a non-finite value");
+            if (key.frame < 0)
+                return Fail(keyAt, what + ": key " + std::to_string(k) + " has a negative frame (" +
+                                       std::to_string(key.frame) + ")");
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    float& value = key.matrix.m[r][c];
+                    if (!in.ReadFloat(value))
+                        return Truncated("the matrix of key " + std::to_string(k) + " of " + what);
+                    if (std::isfinite(value)) continue;
+                    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+                    // The element is named as Matrix4 names it: m[3][0] is _41.
+                    return Fail(in.Offset() - 4, what + ": key " + std::to_string(k) +
+                                                     " holds a non-finite value (_" + std::to_string(r + 1) +
+                                                     std::to_string(c + 1) + " is " + kind +
+                                                     ", the key's frame is " + std::to_string(key.frame) + ")");
                 }
             // Equal frames also clear ordered; after sorting, ValidateTrack reports them as two
             // keys at one frame.
@@ -238,17 +294,18 @@
         const uint64_t motionMinBytes = kMotionNameFieldBytes + 4 + (4 + kKeyRecordBytes) * partCount;
         if (Outcome read = ReadCount("Motion", motionMinBytes, count); !read) return read;
         out.motions.resize(size_t(count));
-        std::unordered_set<std::string> taken;
+        std::unordered_map<std::string, int> taken;
         for (int m = 0; m < count; ++m) {
             Motion& motion = out.motions[m];
             if (Outcome read = ReadMotionName(m, taken, motion.name); !read) return read;
             const size_t at = in.Offset();
-            if (!in.ReadInt(motion.length)) return Truncated();
+            if (!in.ReadInt(motion.length)) return Truncated("the length of Motion " + std::to_string(m));
             // Lengths outside 1 to 9999 are refused, even though no key is checked against the
             // length here.
             if (motion.length < kMinMotionLength || motion.length > kMaxMotionLength)
                 return Fail(at, "length " + std::to_string(motion.length) + " of Motion " + std::to_string(m) +
-                                    " is outside 1 ... 9999");
+                                    " is outside 1 ... 9999 (Motion " + std::to_string(m) + " is \"" + motion.name +
+                                    "\")");
             // Every Motion gets exactly one track per Part; with no Parts, its tracks are empty.
             motion.tracks.resize(partCount);
             for (size_t p = 0; p < partCount; ++p)
